PrepareFactorisation decides how many worker threads the tiles get by test-mapping a fixed amount of address space per worker, which leaves only 8 MiB for the thread's stack. When zendok runs under a larger stack limit, each worker takes more than was checked, so under a tight address-space limit workers can be lent whose memory is not there. The check should count the stack size that new threads really get. Where that default is 8 MiB or less, the thread counts should stay as they are today. The check should also leave nothing mapped if it ends in an exception.

PrepareFactorisation must not lend a worker whose memory is missing. The contract of this module says that OpenBLAS retries an allocation it cannot have for ever, so one lane too many can turn a memory shortage into a hang. The guard against this is a probe: MappableRegions maps one region per new lane, counts how many succeed and unmaps them all. The guard is only as good as the sizes it maps.

Those sizes are constants. kBufferBytes is 129 MiB, which is the OpenBLAS buffer and some room. kWorkerBytes adds 136 MiB for the stack and the malloc arena of a new thread. The comment puts the arena at a 64 MiB heap reserved through a mapping of twice that, so 128 MiB of the 136 belong to the arena and 8 MiB remain for the stack. That matches the usual Linux default, but it is not a property of the process. With glibc, the default stack size of a new thread follows the stack limit that the process was started with, and people who run numerical programs often raise that limit.

Suppose the stack limit is 256 MiB, 1024 MiB of address space are free, and the first call asks for 4 threads. The present code maps 129 MiB for the calling thread and 265 MiB for each of three workers, 924 MiB in all. Everything fits and the function returns 4. The three stacks alone then take 768 MiB and the four buffers of 128 MiB another 512 MiB, which is already more than the 1024 MiB available. With the true stack size, each worker counts as 129 + 256 + 128 = 513 MiB. The calling thread and one worker take 642 MiB, a second worker would bring the total to 1155 MiB, and so the function returns 2.

With the default limit of 8 MiB, a worker counts as 129 + 8 + 128 = 265 MiB, exactly the present figure. The same request for 4 threads adds up to 924 MiB and still returns 4. The change therefore shows only where the present figure is too small for the stack.

To find the size, I ask pthread rather than getrlimit. An attribute object fresh from pthread_attr_init reports the default stack size through pthread_attr_getstacksize, and this is the value that a thread started without attributes of its own gets. Reading RLIMIT_STACK would mean repeating the library's own rules, for instance for an unlimited stack, and it would miss a default that was changed after the start. The workers are probably started with default attributes, since the present constant assumes the usual default too. That is worth checking in the tile code, because an explicit stack size there would have to be counted here instead.

I keep 8 MiB as a lower bound. It serves as the fallback when the attributes cannot be read, and it keeps today's count for processes whose default stack is smaller. Counting the exact smaller value could lend a few more workers in a very tight address space, but that is a gain nobody needs from this change, and it would alter the thread count in setups that work now. Being too cautious costs only speed, because the header promises the same result with fewer threads.

I also map the buffer, the stack and the arena of a worker separately instead of as one block. The worker itself makes separate mappings, so the probe no longer needs a single contiguous gap that the real thread would not need either. It also avoids adding a stack size of unknown magnitude to other sizes, so no sum can wrap around. An absurdly large stack simply fails to map, and the calling thread works alone. A lane counts only when all its parts are mapped, so the function returns the index of the first lane that is incomplete. The calling thread already has its stack and arena, and on the first call it needs only the buffer, as today.

The probe has a second weakness in the same loop. It records each mapping in a vector that grows while address space is being used up. If that growth throws, the exception leaves the function before the munmap loop, and everything mapped so far stays mapped. The case is narrow, but it arises in just the conditions that the probe exists for. I give the mappings an owner whose destructor unmaps them, and I reserve room for all entries before the first mapping. With three entries per lane, and 1024 as the largest count that --THREADS accepts, the reservation is some tens of KiB.

The rest of PrepareFactorisation stays as it is. It still throws std::bad_alloc when the first call cannot map even the calling thread's buffer, and gReadyLanes still grows by the number of lanes found. The elastic network calls the function without using its return value, so a smaller count needs nothing from it.

A test should run a child process, because glibc takes the default stack size from the limit at program start. The child gets a stack limit of 256 MiB and a bounded address space, and the test checks that the count returned falls below the one for an 8 MiB limit in the same space. A second case with the default limit should pin the present count. A third should leave less than 129 MiB free and expect std::bad_alloc on the first call. The margins should be generous, since the loaded libraries take address space of their own.

@@ -3,6 +3,7 @@
 #include "lifecycle/zendok_env.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 // Address space the BLAS takes on the first call from a thread: OpenBLAS's
 // work buffer (128 MiB on x86-64) with room to spare.
 constexpr std::size_t kBufferBytes = (std::size_t{128} << 20) + (std::size_t{1} << 20);
-// A worker thread of the tiles adds its stack and the malloc arena of a new
-// thread (a 64 MiB heap, reserved through a mapping of twice that) to its
-// buffer.
-constexpr std::size_t kWorkerBytes = kBufferBytes + (std::size_t{136} << 20);
+// A worker thread of the tiles adds to its buffer the malloc arena of a new
+// thread (a 64 MiB heap, reserved through a mapping of twice that) and its
+// stack (WorkerStackBytes).
+constexpr std::size_t kArenaBytes = std::size_t{128} << 20;
+// The stack counted for a worker when the default size is smaller or cannot
+// be read.
+constexpr std::size_t kLeastStackBytes = std::size_t{8} << 20;
 
 using SetThreadsFn = void (*)(int);
 using GetThreadsFn = int (*)();
@@ -37,23 +41,63 @@
     return reinterpret_cast<SetThreadsFn>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
 }
 
+// Address space counted for the stack of a worker: the default size for new
+// threads, which follows the stack limit the process was started with.
+std::size_t WorkerStackBytes()
+{
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        if (pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+        pthread_attr_destroy(&attr);
+    }
+    return std::max(bytes, kLeastStackBytes);
+}
+
 // Threads that hold their BLAS buffer: 0 before the first factorisation,
 // then the calling thread and every worker lent since (a worker keeps its
 // buffer, whatever the count in use later).
 int gReadyLanes = 0;
 
-// How many of `count` regions of the given sizes can be mapped at once.
-int MappableRegions(int count, std::size_t first, std::size_t rest)
+// Regions mapped together to see whether they fit, given back when the probe
+// ends, however it ends.
+class ProbeMaps {
+public:
+    // Takes the room for its entries first: Add runs when memory may be at
+    // its end.
+    explicit ProbeMaps(std::size_t count) { maps_.reserve(count); }
+    ~ProbeMaps()
+    {
+        for (const auto& [p, bytes] : maps_) munmap(p, bytes);
+    }
+    ProbeMaps(const ProbeMaps&) = delete;
+    ProbeMaps& operator=(const ProbeMaps&) = delete;
+
+    bool Add(std::size_t bytes)
+    {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return false;
+        maps_.emplace_back(p, bytes);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<void*, std::size_t>> maps_;
+};
+
+// How many of `count` more lanes can have their memory mapped at once. With
+// `withCaller` the first of them is the calling thread, which has its stack
+// and arena already and takes a buffer only.
+int MappableLanes(int count, bool withCaller)
 {
-    std::vector<std::pair<void*, std::size_t>> maps;
+    const std::size_t stackBytes = WorkerStackBytes();
+    ProbeMaps maps(3 * static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const std::size_t bytes = k == 0 ? first : rest;
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) break;
-        maps.emplace_back(p, bytes);
+        if (!maps.Add(kBufferBytes)) return k;
+        if (withCaller && k == 0) continue;
+        if (!maps.Add(stackBytes) || !maps.Add(kArenaBytes)) return k;
     }
-    for (const auto& [p, bytes] : maps) munmap(p, bytes);
-    return static_cast<int>(maps.size());
+    return count;
 }
 
 void SerialOpenMp()
@@ -84,7 +128,7 @@
     int lanes = std::max(1, threads);
     if (lanes > gReadyLanes) {
         const int need = lanes - gReadyLanes;
-        const int mapped = MappableRegions(need, gReadyLanes == 0 ? kBufferBytes : kWorkerBytes, kWorkerBytes);
+        const int mapped = MappableLanes(need, gReadyLanes == 0);
         if (gReadyLanes == 0 && mapped == 0) throw std::bad_alloc();
         lanes = gReadyLanes + mapped;
         gReadyLanes = lanes;
